The per-frame refresh of a level card decides what to show while it is already writing to the widgets. The download and cache state is asked for repeatedly, the locked case is a separate branch in the middle, and the rule for any one widget is hard to find or check. The lock overlay is also written on every frame, although the file says polling touches a widget only on a change.

Please settle a card's whole look from one consistent reading before anything is written, and write the overlay only when it changes. What players see must stay the same.

Refresh mixes three jobs today. It asks for missing content, it decides what the card should look like, and it writes that look to the widgets, all interleaved. To learn when the level progress panel is visible I have to read the call in the locked branch, which passes false, and then the later call with its own four-part condition. The download group is worse, because it is switched in three places: once in the locked branch and once in each arm of the final if.

The state behind those decisions is also read piecemeal. The condition in front of Download asks IsDownloading and IsCached, and then both are asked again for the local constants. For an unlocked card with cached content and no running download, that makes four calls per frame where two would do. IsComplete is evaluated separately for the complete label and for the level progress panel.

The second reading does have a purpose, and I have to keep it. Download may start the transfer inside the call, and the present comment says that such a download must count in the same frame. So the state has to be read again after a request, but only then. If no request was made, the first answers are still good.

The overlay is a separate small problem. The comment at the top of the file says that the remembered flags let the polling touch a widget only on a change. That holds for the button, the two panels and the complete label, but Refresh calls Show for imageLockOverlay unconditionally, and Show passes the value straight to SetActive. SetActive probably does little when the value is the same, but the file should not claim something that its own code does not do.

I therefore separate deciding from writing. CardState holds the four answers that matter: locked, downloading, cached and complete. StateOf fills it from a card, and FaceOf turns it into a CardFace with one flag per thing the frame settles. Refresh then has a short job: read, request and read again if content is needed, work out the face, and write it.

I considered a single enum of stages, such as locked, waiting, downloading, unfinished and complete. It does not fit, because the states overlap. The complete label is shown when the content is cached, nothing is downloading and the level is complete, and that test does not look at the lock. A locked card can therefore show the label, and an enum would need an extra stage for it or would lose the case. Four booleans with a few named questions on top describe the present rules exactly.

For the overlay I compare with the object itself instead of keeping another record. A remembered flag is only right while every write goes through the same method, and the Hard mode card writes the overlay through Show with IsLocked on its own. A flag held for Refresh could disagree with the object after such a write. Show can ask activeSelf, which cannot go stale, and other users of Show gain the same check.

The remaining records stay as they are in meaning, but the comparison and the assignment are spelled out four times: in SetButtonInteractable, ShowDownloadProgress, ShowLevelProgress and ShowCompleteLabel. I put that step into RecordChange, which stores the wanted value and answers whether it differed. In ShowDownloadProgress the early return also protects the preparing loop from being restarted each frame, so the helper must return false when the value is equal.

Take an unlocked card with cached content, no download running, hideLevelProgress false and 3 of 12 stickers placed. At present the overlay is told to hide, the button becomes interactable, the complete label is off, the progress panel is on and the download group is off, and the thumbnail is requested. FaceOf gives lockOverlay false, button true, completeLabel false, levelProgress true, download false and thumbnail true. The difference is that SetActive is no longer called on an overlay that is already hidden.

Now take a locked card whose content is cached and whose level is complete. At present the overlay is shown, the button is off and the complete label is on. Then the locked branch turns both panels off and returns before the thumbnail. FaceOf sets lockOverlay true, button false and completeLabel true, and returns early with the other three flags at their default of false. Refresh writes the same values in the same order and requests no thumbnail.

The case of missing content needs the most care. An unlocked card that is neither cached nor downloading calls Download, and the state is read again. If the download has begun, downloading is true and the download group is shown with its fraction. If nothing has begun, HasContent is still false, so the group is shown as well and the wait is not left blank. In both cases the overlay is on and the button is off, as now.

UpdateUI has a smaller version of the same mixture, because the label and the fill are computed inside the widget writes. ProgressOf computes both from the placed and total counts, so 3 of 12 still gives "3/12" and 0.25, and a total of 0 still gives an empty bar. I leave the button rule there alone. It uses only IsDownloading and ignores the cache, so it differs from the frame rule until the next refresh. Aligning the two would change what is seen between UpdateUI and a frame, and that is a separate decision.

The download fraction remains an exception to writing on change. While the group is shown, ShowDownloadFraction gets the current progress each frame, because that figure is expected to move. Progress is still asked only when the group is visible. I state this exception in the comment at the top, so that the description of the polling becomes true.

The new types and functions can live in an unnamed namespace, since StateOf needs only what BookUI already offers publicly and nothing has to be declared elsewhere. Tests should therefore go through a card with stubbed content. They should pin down the unfinished case, the locked and complete case, and a Download that starts at once, where the download group must appear in the same frame. A further check should confirm that an overlay changed through Show by another kind of card is corrected by the next refresh.

@@ -2,9 +2,11 @@
  * Runs a card bound to one level for its whole life. ReadFields loads the level's metadata,
  * OnCreated hides the optional parts and loads the player's saved data, and the first selection of
  * the card's page runs Initialize, which settles the lock and draws the card. From then on OnFrame
- * polls the download state through CardContent, asks for missing content and switches overlay,
- * panels, button and thumbnail to match. The isShowing flags and isButtonInterractable remember
- * what was last written, so the polling touches a widget only on a change.
+ * polls the download state through CardContent and asks for missing content. Each frame first reads
+ * the card's state (CardState), works out the whole look from it (CardFace) and only then writes
+ * to the widgets. The isShowing flags and isButtonInterractable remember what was last written,
+ * and the overlay is compared with its object, so the polling touches these widgets only on a
+ * change. The exception is the download fraction, which is written each frame while it is shown.
  */
 #include "menus/BookUI.h"
 
@@ -23,6 +25,82 @@
 
 namespace Sticker {
 
+namespace {
+
+// The answers that decide how a card looks, taken together so that its widgets are settled from
+// one reading.
+struct CardState {
+    bool locked = false;
+    bool downloading = false;
+    bool cached = false;
+    bool complete = false;
+
+    // Content does not count as usable while a download of it is running.
+    bool HasContent() const { return cached && !downloading; }
+    // A locked card asks for nothing.
+    bool NeedsDownload() const { return !locked && !downloading && !cached; }
+    bool IsPlayable() const { return HasContent() && !locked; }
+};
+
+CardState StateOf(const BookUI& card) {
+    CardState state;
+    state.locked = card.IsLocked;
+    state.downloading = card.IsDownloading();
+    state.cached = card.IsCached();
+    state.complete = card.IsComplete();
+    return state;
+}
+
+// What a frame shows: one flag for each thing that the refresh settles.
+struct CardFace {
+    bool lockOverlay = false;
+    bool button = false;
+    bool completeLabel = false;
+    bool levelProgress = false;
+    bool download = false;
+    bool thumbnail = false;
+};
+
+CardFace FaceOf(const CardState& state, bool hideLevelProgress) {
+    CardFace face;
+    face.lockOverlay = !state.IsPlayable();
+    face.button = state.IsPlayable();
+    // The label does not depend on the lock: a locked card can be complete.
+    face.completeLabel = state.HasContent() && state.complete;
+    // A locked card shows neither panel and asks for no thumbnail.
+    if (state.locked) return face;
+    face.levelProgress = !hideLevelProgress && state.HasContent() && !state.complete;
+    // Content that is neither cached nor downloading yet also shows the download group, so the
+    // wait before a download starts is not left blank.
+    face.download = !state.HasContent();
+    face.thumbnail = true;
+    return face;
+}
+
+struct ProgressFigures {
+    std::string label;
+    float fill = 0.0f;
+};
+
+// With 3 of 12 stickers placed the label reads "3/12" and the fill is 0.25. A total of zero gives
+// an empty bar instead of a division by zero.
+ProgressFigures ProgressOf(int placed, int total) {
+    ProgressFigures figures;
+    figures.label = std::to_string(placed) + "/" + std::to_string(total);
+    if (total > 0) figures.fill = std::clamp(static_cast<float>(placed) / static_cast<float>(total), 0.0f, 1.0f);
+    return figures;
+}
+
+// Stores the wanted value in the record of the last write; false when it was already there and
+// nothing has to be written.
+bool RecordChange(bool& record, bool wanted) {
+    if (record == wanted) return false;
+    record = wanted;
+    return true;
+}
+
+}  // namespace
+
 int BookUI::StickerCount() const { return static_cast<int>(data.placedStickers.size()); }
 // Reaching the total is enough: with 40 stickers needed, 39 placed is incomplete and 40 is
 // complete. Without metadata the card counts as incomplete.
@@ -42,7 +120,9 @@
 }
 
 void BookUI::Show(const engine::Ref<engine::GameObject>& object, bool on) const {
-    if (engine::GameObject* go = object.Get()) go->SetActive(on);
+    // Compared with the object itself, not with a record: the subclasses write through here too.
+    engine::GameObject* go = object.Get();
+    if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 void BookUI::SetButtonDirect(bool value) {
@@ -50,9 +130,7 @@
 }
 
 void BookUI::SetButtonInteractable(bool value) {
-    if (value == isButtonInterractable) return;
-    isButtonInterractable = value;
-    SetButtonDirect(value);
+    if (RecordChange(isButtonInterractable, value)) SetButtonDirect(value);
 }
 
 // ---- life
@@ -65,7 +143,8 @@
     Show(complete, false);
     Show(imageLockOverlay, false);
     // These records must agree with the objects hidden above, because the Show methods further
-    // down return early when the record already equals the wanted state.
+    // down return early when the record already equals the wanted state. The overlay has no record,
+    // because Show compares it with the object itself.
     isShowingDownladProgress = isShowingLevelProgress = isShowingCompleteLabel = false;
     isButtonInterractable = false;
     SetButtonDirect(false);
@@ -110,13 +189,9 @@
         SetButtonInteractable(false);
         return;
     }
-    const int current = StickerCount();
-    const int total = metadata->stickerCount;
-    // With 3 of 12 stickers placed the text reads "3/12" and the fill is 0.25. A total of zero
-    // gives an empty bar instead of a division by zero.
-    if (panelProgressText) panelProgressText->text = std::to_string(current) + "/" + std::to_string(total);
-    if (panelProgressFill)
-        panelProgressFill->fillAmount = total > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
+    const ProgressFigures progress = ProgressOf(StickerCount(), metadata->stickerCount);
+    if (panelProgressText) panelProgressText->text = progress.label;
+    if (panelProgressFill) panelProgressFill->fillAmount = progress.fill;
     RequestThumbnail();
     SetButtonInteractable(!IsDownloading());
 }
@@ -161,51 +236,37 @@
 void BookUI::Refresh() {
     const Sticker::LevelMode& mode = LevelMode();
     const int level = LevelNumber();
-    if (!IsLocked && !IsDownloading() && !IsCached()) Content().Download(mode, level);
-    // Read after the download request above, so a download that begins inside that call is already
-    // counted in this frame.
-    const bool downloading = IsDownloading(), cached = IsCached();
-    const bool ready = cached && !downloading && !IsLocked;
-    Show(imageLockOverlay, !ready);
-    SetButtonInteractable(ready);
-    ShowCompleteLabel(cached && !downloading && IsComplete());
-    // A locked card stops here and asks for no thumbnail; overlay, button and complete label have
-    // been settled above.
-    if (IsLocked) {
-        ShowLevelProgress(false);
-        ShowDownloadProgress(false);
-        return;
-    }
-    ShowLevelProgress(!hideLevelProgress && cached && !downloading && !IsComplete());
-    // Content that is neither cached nor downloading yet also shows the download group, so the
-    // wait before a download starts is not left blank.
-    if (cached && !downloading) {
-        ShowDownloadProgress(false);
-    } else {
-        ShowDownloadProgress(true);
+    CardState state = StateOf(*this);
+    if (state.NeedsDownload()) {
+        Content().Download(mode, level);
+        // Read again, so a download that begins inside that call is already counted in this frame.
+        state = StateOf(*this);
+    }
+    // Everything is decided here; the lines below only write it.
+    const CardFace face = FaceOf(state, hideLevelProgress);
+    Show(imageLockOverlay, face.lockOverlay);
+    SetButtonInteractable(face.button);
+    ShowCompleteLabel(face.completeLabel);
+    ShowLevelProgress(face.levelProgress);
+    ShowDownloadProgress(face.download);
+    if (face.download)
         CardRules::ShowDownloadFraction(sliderDownloadProgress.Get(), textDownloadPercent.Get(), Content().Progress(mode, level));
-    }
-    RequestThumbnail();
+    if (face.thumbnail) RequestThumbnail();
 }
 
 void BookUI::ShowDownloadProgress(bool on) {
-    if (on == isShowingDownladProgress) return;
-    isShowingDownladProgress = on;
+    if (!RecordChange(isShowingDownladProgress, on)) return;
     Show(rectDownload, on);
     if (on) CardRules::StartPreparingLoop(sequencePreparingDownload, textDownloadPreparing.Get());
     else StopPreparingDownloadAnimation();
 }
 
 void BookUI::ShowLevelProgress(bool on) {
-    if (on == isShowingLevelProgress) return;
-    isShowingLevelProgress = on;
-    Show(panelProgress, on);
+    if (RecordChange(isShowingLevelProgress, on)) Show(panelProgress, on);
 }
 
 void BookUI::ShowCompleteLabel(bool on) {
-    if (on == isShowingCompleteLabel) return;
-    isShowingCompleteLabel = on;
-    Show(complete, on);
+    if (RecordChange(isShowingCompleteLabel, on)) Show(complete, on);
 }
 
 // ---- the press
